The guest-mail test for the console's event changes covers events that either have outside guests as well as the signed-in user, or no attendees at all, and it always has a question box in place. Two promised behaviours are therefore unchecked. An event whose only attendee is the signed-in user, with the account's address known to the console, should be changed without a question and without mail. With no box to ask with, a change of an event with guests should behave like "Cancel". Please cover both for delete, move, patch and update, keeping the existing checks.

The test prepares its events through a local lambda, `insert`, whose only parameter is the flag `aWithGuests`. When the flag is true the body gets three attendees: `user` and the two addresses in `guests`. When it is false the body gets no `attendees` member. No call can therefore produce an event whose only attendee is the signed-in user, and that is exactly the case where the difference between an attendee and a guest decides the outcome.

The console's interface makes two promises that matter here. `UserEmail` is optional, and an attendee with that address is the user rather than a guest. `AskGuestMail` may also be missing, in which case a change of an event with guests sends nothing and the log keeps its text, as on "Cancel". A regression in the first would put a pointless question to someone editing their own entry. A regression in the second could change a meeting, or even mail people, without anyone having agreed.

The flag has to give way to something that can describe a third kind of event. A second boolean would allow meaningless combinations, and an enum would need its own mapping to addresses. I prefer to let `insert` take the attendee addresses directly and append one object per address. A named vector, `everyone`, holds `user` followed by the two guests, so the existing matrix and the new cases use the same list.

The existing passes must keep their input. With `withGuests` true, the lambda today writes `user`, `guests[0]` and `guests[1]` in that order; with `everyone` it writes the same three in the same order. With `withGuests` false it receives an empty vector, the loop over addresses does not run, and `attendees` stays absent rather than becoming an empty array. The new input is `insert({user})`, which gives an `attendees` array with the single entry for `user`; the present flag has no value that yields this.

I could add both cases as further dimensions of the existing loops, but their expectations differ from the passes there. A missing box leaves `questions` empty although there are guests, and the event with only the user needs `UserEmail` set, which would then also apply to passes that now run without it. Two short loops over `entries` at the end of the test keep those conditions apart. They also come after the insert and quick add checks, so those still run with a box installed and their empty `questions` still means something.

For the user alone, I set `UserEmail` to return `user` and go through `Run`, passing `e.Accepted` so that an entry the service refuses is still expected to reply with an error. `Run` probably also compares the log with the reply, as its use elsewhere suggests, so the loop itself only has to check that `questions` is empty and that the number of mail records is still `mails`. I set `UserEmail` explicitly because the console might also recognise the user from a marker in the event, and the test should not depend on that.

For the missing box I assign `nullptr` to `AskGuestMail` and insert an event for `everyone`. Here `Run` does not fit, since it expects the reply to replace the log text. Instead I put "previous text" into `LogPane` and expect an empty reply, the same text in the log, a stored event body identical to the one read beforehand, and no new mail record. The body comparison matters most: an empty reply alone would not prove that nothing was changed, because a successful delete probably replies with nothing too.

Each pass fills `Answers` from `e.Input` when there is one, so a pass that needs a text or a destination does not look cancelled for the wrong reason. Both loops can compare with the `mails` count taken before the insert and quick add, because nothing from that point on may mail anyone. The comment above the test also has to mention the two new cases, since it lists the rules the test stands for. No production code is involved.

@@ -215,7 +215,9 @@
 
 // The console's changes of an event with guests (delete, move, patch, update) read the event first and ask: the
 // guests are mailed on "Send", nobody on "Don't send", and "Cancel" sends no change and leaves the log as it
-// was. What the console creates (insert, quick add) has no guests and mails nobody unasked.
+// was. What the console creates (insert, quick add) has no guests and mails nobody unasked. The user as the only
+// attendee is no guest once the console knows the account, and without a box to ask with, a change of an event
+// with guests ends as on "Cancel".
 TEST_F(AppConsoleTest, EventChangesMailGuestsOnlyWhenTheUserSaysSo) {
   TduxCalendarAPIConsole& c = *Console;
   std::vector<std::string> questions;
@@ -229,15 +231,19 @@
   TduxSandboxCalendarStore& store = Server->Calendar();
   const std::string user = "user@vantrel-sandbox.test";
   const std::vector<std::string> guests{"bob@example.com", "carol@example.com"};
+  // The signed-in user is an attendee too, yet the check below expects mail to the two other
+  // guests only.
+  const std::vector<std::string> everyone{user, guests[0], guests[1]};
   // Events go straight into the sandbox store, bypassing the console, so every pass starts from a
   // fresh event.
-  const auto insert = [&](bool aWithGuests) {
+  const auto insert = [&](const std::vector<std::string>& aAttendees) {
     nlohmann::json body = {{"summary", "Meeting"},
                            {"start", {{"dateTime", "2026-04-01T09:00:00Z"}}},
                            {"end", {{"dateTime", "2026-04-01T10:00:00Z"}}}};
-    // The signed-in user is an attendee too, yet the check below expects mail to the two other
-    // guests only.
-    if (aWithGuests) body["attendees"] = {{{"email", user}}, {{"email", guests[0]}}, {{"email", guests[1]}}};
+    // Without attendees the member stays absent.
+    for (const std::string& email : aAttendees) {
+      body["attendees"].push_back(nlohmann::json::object({{"email", email}}));
+    }
     const TduxSandboxCalendarResult made = store.EventInsert(user, "primary", body);
     EXPECT_TRUE(made.Ok()) << made.Message;
     return made.Ok() ? nlohmann::json::parse(made.Body)["id"].get<std::string>() : std::string();
@@ -266,7 +272,7 @@
         SCOPED_TRACE(std::string(e.Name) + ", " + a.Name + (withGuests ? "" : ", no guests"));
         // Without guests no question is asked, so the Send pass alone covers that case.
         if (!withGuests && a.Answer != TduxGuestMailAnswer::gmaSend) continue;
-        const std::string id = insert(withGuests);
+        const std::string id = insert(withGuests ? everyone : std::vector<std::string>{});
         // The snapshot lets a cancelled change be shown to leave the stored event identical.
         const std::string before = store.EventGet(user, "primary", id, {}).Body;
         Answers.clear();
@@ -322,4 +328,32 @@
   Run("Event QuickAdd", [&] { return c.ExecuteEvent(8, "primary", ""); });
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(store.MailRecords().size(), mails);
+
+  // The user as the only attendee: the console knows the account, so the change is made unasked.
+  c.UserEmail = [&] { return user; };
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(std::string(e.Name) + ", the user alone");
+    const std::string id = insert({user});
+    Answers.clear();
+    if (e.Input) Answers = {e.Input};
+    questions.clear();
+    Run(e.Name, [&] { return c.ExecuteEvent(e.Entry, "primary", id); }, e.Accepted);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(store.MailRecords().size(), mails);
+  }
+
+  // No box to ask with: the change is dropped, and the log and the stored event stay as they were.
+  c.AskGuestMail = nullptr;
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(std::string(e.Name) + ", no box");
+    const std::string id = insert(everyone);
+    const std::string before = store.EventGet(user, "primary", id, {}).Body;
+    Answers.clear();
+    if (e.Input) Answers = {e.Input};
+    LogPane = "previous text";
+    EXPECT_EQ(c.ExecuteEvent(e.Entry, "primary", id), "");
+    EXPECT_EQ(LogPane, "previous text");
+    EXPECT_EQ(store.EventGet(user, "primary", id, {}).Body, before);
+    EXPECT_EQ(store.MailRecords().size(), mails);
+  }
 }
